In EUC-JP text, the alpha, alnum, upper and lower classes recognise ASCII letters only. Hiragana, katakana, kanji and the full-width Latin, Greek and Cyrillic letters count as word characters but not as letters, and a full-width capital is not upper case even though the encoding can fold it. Make these four classes cover the letters that the encoding's named properties already describe, both when a single code is tested and when the class is requested as a list of ranges. ASCII results, the digit class, and graph, print and word must stay as they are.

The gap comes from high_ctype. It returns jp::graph_print_word(ctype) && code_len(code) > 1, so a multi-byte code can belong to graph, print or word and to no other standard class. For ZT_CTYPE_ALPHA, ZT_CTYPE_ALNUM, ZT_CTYPE_UPPER and ZT_CTYPE_LOWER the first operand is false, and the answer is 0 whatever the code is.

That does not fit with what the file already knows. CR_Latin, CR_Greek and CR_Cyrillic list the letters of three scripts, and CR_Hiragana, CR_Katakana and CR_Han do the same for the Japanese ones. kFoldRuns even records which of them are capitals and how far away the small letters lie. The knowledge is there, but the standard classes never consult it.

Correcting high_ctype alone would cover half of the need. The record also has a get_ctype_code_range slot, filled by J::get_ctype_code_range, and that shared function returns ZT_ENCERR_NO_RANGE for each standard class. A bracket expression in a pattern is probably compiled from such a range list when one is available, so a class that answers correctly for one code but offers no list could still fail to match a kanji inside brackets. Both routes have to give the same answer, and the surest way is to let both read the same lists.

I therefore want four lists, CR_Alpha, CR_Alnum, CR_Upper and CR_Lower, and one function, letter_ranges, that maps a class number to its list or to nullptr. high_ctype consults it after the graph, print and word test. A new record function, eucjp_get_ctype_code_range, returns the same list, and passes the request to J when letter_ranges has nothing for the class. Named properties and the remaining standard classes thus keep the answers that J gives them.

The lists have to include the ASCII letters as well. The shared is_code_ctype settles codes below 0x80 from the ASCII table, so high_ctype never needs them, but a caller that asks for a range list gets the whole class from it. CR_Latin already follows this pattern by starting with 0x41 to 0x5a and 0x61 to 0x7a. The new function sets *sb_out to 0x80, which is the value the shared function uses for property lists.

I considered changing the shared class code instead, but other encodings use it and their codes for the same letters differ, so the ranges belong here. I also considered letting high_ctype walk the six property lists for alpha. That would work for single codes, but it produces no single list to hand out through ranges, and upper and lower would still need separate treatment. Plain sorted tables match the way the properties are already written.

The cost of plain tables is repetition: CR_Alpha restates the property ranges, and CR_Upper and CR_Lower restate kFoldRuns. To keep that from drifting, I add a small constexpr function, covers, which checks that each range of one list lies inside some range of another. Static assertions then require CR_Alpha to cover all six property lists and both case lists, CR_Alnum to cover CR_Alpha, and CR_Upper and CR_Lower to cover both sides of each fold run. A leading count that is too small also tends to show up there, because the last ranges are then no longer found.

Take 0xA4A2, a hiragana letter, with ZT_CTYPE_ALPHA. Today graph_print_word is false for that class, so high_ctype gives 0. With the new lines code_len gives 2, letter_ranges returns CR_Alpha, and the range 0xa4a1 to 0xa4f3 contains the code, so the result is 1. For the full-width capital 0xA3C1 with ZT_CTYPE_UPPER the result goes from 0 to 1 through the range 0xa3c1 to 0xa3da. With ZT_CTYPE_LOWER it stays 0, since the nearest range in CR_Lower starts at 0xa3e1.

Digits need a deliberate decision. The full-width digit 0xA3B1 keeps 0 for ZT_CTYPE_DIGIT, because code that matches digits probably goes on to convert them to a number and expects ASCII. For alnum I follow the usual identity that it is alpha plus digit, so CR_Alnum is CR_Alpha with 0x30 to 0x39 in front, and 0xA3B1 gives 0 there too. It remains a word character, as it is now.

The length test moves in front of everything in high_ctype. A code for which code_len returns an error or 1 is refused for each class, so the letter classes cannot accept a code that word refuses. Since word accepts each code with a multi-byte length, each multi-byte letter is also a word, graph and print character. Codes between the listed ranges stay out: 0x8EB0 lies between the two half-width katakana ranges and is not alpha, in line with the katakana property, and 0xA1A1 is in none of the new lists.

Two comments need attention. The one above the record says that case and class operations come from J, which is no longer quite true once the range slot has its own function. The one above kFoldRuns should tell whoever changes a run that CR_Upper and CR_Lower repeat those ranges. The fold map and the runs themselves do not change, so case folding is unaffected.

Tests should check both routes for each of the four classes. For single codes I would use the first and last code of a few ranges and the codes just outside them, for example 0xA4F3 against 0xA4F4, and a three-byte kanji such as 0x8FB0A1. For lists I would ask for each class, check that *sb_out is 0x80 and the return value is 0, and confirm that codes inside the returned ranges agree with the single-code test. ZT_CTYPE_DIGIT should still return ZT_ENCERR_NO_RANGE, and the hiragana property should still return its own list. A pattern test with a bracketed alpha class on EUC-JP text would then confirm how the matching engine uses the lists, which still has to be checked.

@@ -18,8 +18,9 @@
 constexpr mb::Range kLenRanges[] = {{0x8e, 0x8e, 2}, {0x8f, 0x8f, 3}, {0xa1, 0xfe, 2}};
 constexpr auto EncLen_EUCJP = mb::build_table<int>(1, kLenRanges);
 
-// These runs mirror lower. Trail bytes are unbroken from 0xA1 to 0xFE, so Cyrillic fits in one
-// run: 33 letters from 0xA7A1 end at 0xA7C1, and 0x30 more is 0xA7F1.
+// These runs mirror lower, and CR_Upper and CR_Lower below repeat their ranges. Trail bytes are
+// unbroken from 0xA1 to 0xFE, so Cyrillic fits in one run: 33 letters from 0xA7A1 end at 0xA7C1,
+// and 0x30 more is 0xA7F1.
 constexpr jp::FoldRun kFoldRuns[] = {{0xa3c1, 26, 0x20}, {0xa6a1, 24, 0x20}, {0xa7a1, 33, 0x30}};
 constexpr auto kFoldMapData = jp::build_fold_map(kFoldRuns);
 
@@ -34,6 +35,63 @@
 constexpr zt_codepoint CR_Greek[] = {2, 0xa6a1, 0xa6b8, 0xa6c1, 0xa6d8};
 constexpr zt_codepoint CR_Cyrillic[] = {2, 0xa7a1, 0xa7c1, 0xa7d1, 0xa7f1};
 
+// Standard classes that hold multi-byte letters. A list stands for the whole class, so the ASCII
+// members are in it too. Alpha is the union of the six property lists above.
+constexpr zt_codepoint CR_Alpha[] = {
+    16,     0x41,   0x5a,   0x61,   0x7a,   0x8ea6, 0x8eaf, 0x8eb1,   0x8edd,  0xa1b8, 0xa1b8,
+    0xa3c1, 0xa3da, 0xa3e1, 0xa3fa, 0xa4a1, 0xa4f3, 0xa5a1, 0xa5f6,   0xa6a1,  0xa6b8, 0xa6c1,
+    0xa6d8, 0xa7a1, 0xa7c1, 0xa7d1, 0xa7f1, 0xb0a1, 0xcfd3, 0xd0a1,   0xf4a6,  0x8fb0a1,
+    0x8fedf3};
+// Alpha and the ASCII digits: the digit class has no multi-byte members.
+constexpr zt_codepoint CR_Alnum[] = {
+    17,     0x30,   0x39,   0x41,   0x5a,   0x61,   0x7a,   0x8ea6,   0x8eaf,  0x8eb1, 0x8edd,
+    0xa1b8, 0xa1b8, 0xa3c1, 0xa3da, 0xa3e1, 0xa3fa, 0xa4a1, 0xa4f3,   0xa5a1,  0xa5f6, 0xa6a1,
+    0xa6b8, 0xa6c1, 0xa6d8, 0xa7a1, 0xa7c1, 0xa7d1, 0xa7f1, 0xb0a1,   0xcfd3,  0xd0a1, 0xf4a6,
+    0x8fb0a1, 0x8fedf3};
+constexpr zt_codepoint CR_Upper[] = {4,      0x41,   0x5a,   0xa3c1, 0xa3da,
+                                     0xa6a1, 0xa6b8, 0xa7a1, 0xa7c1};
+constexpr zt_codepoint CR_Lower[] = {4,      0x61,   0x7a,   0xa3e1, 0xa3fa,
+                                     0xa6c1, 0xa6d8, 0xa7d1, 0xa7f1};
+
+// Whether each range of part lies inside one range of all.
+constexpr bool covers(const zt_codepoint *all, const zt_codepoint *part) {
+  for (zt_codepoint i = 0; i < part[0]; i++) {
+    bool found = false;
+    for (zt_codepoint j = 0; j < all[0]; j++)
+      if (all[2 * j + 1] <= part[2 * i + 1] && part[2 * i + 2] <= all[2 * j + 2]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool covers_fold_runs() {
+  for (const jp::FoldRun &r : kFoldRuns) {
+    const zt_codepoint last = r.first + r.count - 1;
+    const zt_codepoint capitals[] = {1, r.first, last};
+    const zt_codepoint smalls[] = {1, r.first + r.offset, last + r.offset};
+    if (!covers(CR_Upper, capitals) || !covers(CR_Lower, smalls)) return false;
+  }
+  return true;
+}
+static_assert(covers(CR_Alpha, CR_Hiragana) && covers(CR_Alpha, CR_Katakana) &&
+                  covers(CR_Alpha, CR_Han) && covers(CR_Alpha, CR_Latin) &&
+                  covers(CR_Alpha, CR_Greek) && covers(CR_Alpha, CR_Cyrillic),
+              "CR_Alpha lacks letters of a property list");
+static_assert(covers(CR_Alpha, CR_Upper) && covers(CR_Alpha, CR_Lower) &&
+                  covers(CR_Alnum, CR_Alpha),
+              "the letter classes do not nest");
+static_assert(covers_fold_runs(), "CR_Upper or CR_Lower lacks letters of kFoldRuns");
+
+// The list of a letter class, or null for a class that has none here.
+constexpr const zt_codepoint *letter_ranges(unsigned ctype) {
+  switch (ctype) {
+    case ZT_CTYPE_ALPHA: return CR_Alpha;
+    case ZT_CTYPE_ALNUM: return CR_Alnum;
+    case ZT_CTYPE_UPPER: return CR_Upper;
+    case ZT_CTYPE_LOWER: return CR_Lower;
+    default: return nullptr;
+  }
+}
+
 struct EucJp {
   static constexpr const zt_case_fold_pair *kFoldMap = kFoldMapData.v;
   static constexpr const zt_codepoint *kProps[6] = {CR_Hiragana, CR_Katakana, CR_Han,
@@ -84,9 +142,12 @@
     return c;
   }
   static int high_ctype(zt_codepoint code, unsigned ctype) {
-    // The class must be one of those that double-byte characters share, and the code must also
-    // have a multi-byte length.
-    return jp::graph_print_word(ctype) && code_len(code) > 1;
+    // The code must have a multi-byte length. Graph, print and word then take it as it is; the
+    // letter classes look it up in their lists, and the other classes refuse it.
+    if (code_len(code) <= 1) return 0;
+    if (jp::graph_print_word(ctype)) return 1;
+    const zt_codepoint *letters = letter_ranges(ctype);
+    return letters && onig_is_in_code_range(letters, code);
   }
 };
 using J = jp::Japanese<EucJp>;
@@ -110,19 +171,29 @@
   // also stops the search, and its length of 3 then covers s.
   return mb::head_euc(start, s, end, enc);
 }
+int eucjp_get_ctype_code_range(unsigned int ctype, zt_codepoint *sb_out,
+                               const zt_codepoint *ranges[], const zt_encoding_def *enc) {
+  // The same lists that high_ctype reads, so a class gives one answer by code and by range.
+  const zt_codepoint *letters = letter_ranges(ctype);
+  if (!letters) return J::get_ctype_code_range(ctype, sb_out, ranges, enc);
+  *sb_out = 0x80;
+  *ranges = letters;
+  return 0;
+}
 int eucjp_is_allowed_reverse_match(const zt_uchar *s, const zt_uchar *, const zt_encoding_def *) {
   // These bytes do not occur as a trail byte, so finding one cannot mean the middle of a
   // character; 0xA1-0xFE may be either half and give 0.
   return *s <= 0x7e || *s == 0x8e || *s == 0x8f;
 }
 
-// The eucjp_ functions only adapt the static members of EucJp to the record's signatures, which
-// carry an extra encoding argument; case and class operations come from J.
+// Most eucjp_ functions only adapt the static members of EucJp to the record's signatures, which
+// carry an extra encoding argument. Case and class operations come from J, except that
+// eucjp_get_ctype_code_range answers for the letter classes itself.
 zt_encoding_def encoding = {
     eucjp_mbc_enc_len, "EUC-JP", 3, 1, onigenc_is_mbc_newline_0x0a, eucjp_mbc_to_code,
     eucjp_code_to_mbclen, eucjp_code_to_mbc, J::mbc_case_fold, J::apply_all_case_fold,
     J::get_case_fold_codes_by_str, J::property_name_to_ctype, J::is_code_ctype,
-    J::get_ctype_code_range, eucjp_left_adjust_char_head, eucjp_is_allowed_reverse_match, 0, 0};
+    eucjp_get_ctype_code_range, eucjp_left_adjust_char_head, eucjp_is_allowed_reverse_match, 0, 0};
 
 }  // namespace
 
